A layout rule that relates two views changes its meaning when one of them is destroyed. The second view then counts as if it had never been given, so a width tied to a label with an offset of 32 reads back as a fixed width of 32, and the rule can still be activated on the surviving view. Such a rule should never yield a fixed size and should stay inactive when activated. The same goes for rules built from the anchor of a destroyed view; these may report no items. Rules that never had a second view must behave as today.

The constraint holds its two items as weak pointers, and everything here that asks about an item asks only whether the pointer can be locked. That question has two answers, but an item can be in three states: no view was ever given, the view is alive, or the view was given and has since been destroyed. The first and the third state look the same to `expired()` and to `lock()`, and that is the root of the problem.

The clearest symptom is in `fixedConstant`. Its condition rejects a rule only while the second item is alive, and the comment says outright that an expired second item counts as none. For a rule against another view, however, `constant_` is an offset from that view's attribute and not a size. Once the other view is destroyed, the offset is returned as though somebody had asked for that exact width or height.

Take a card whose width equals the width of a label inside it plus 32. The common ancestor of the two is the card itself, so the rule is installed on the card. While the label is alive, `fixedConstant(card, Attribute::width)` returns `std::nullopt`, because the second item has not expired. If the label is destroyed while the rule stays installed, the same call returns 32 under the present lines. `UIView.cpp` reads `fixedConstant` for its own width, and a constant width takes precedence over the intrinsic size in `fittingSize`, so the card would probably be measured as 32 points wide. Under the new lines the call keeps returning `std::nullopt`.

Activation has the same blind spot. `setActive` passes `firstItem()` and `secondItem()` to `commonAncestor`, which treats a missing item as a reason to use the other one as the host. That is right for a width rule that has no second item. It is wrong for a rule that someone keeps, switches off and switches on again after one of its views has gone: the rule is then installed on the survivor, although it no longer describes a relation between anything.

The anchors add a third way in. `NSLayoutAnchor::make` locks both anchor views and passes the results on, so an anchor that has outlived its view hands over a null item. If `other` is such an anchor, the result is a rule with a live first item, no second item and the constant that was meant as an offset. With a constant of 16 and an equal relation on width, it activates on the first view and reads back as a fixed width of 16.

I want to separate the three states without new members, because the class is declared in a header that many files include and the information is already there. A `weak_ptr` that never held a view is empty, while one whose view was destroyed still refers to its control block. `owner_before` exposes the difference: an empty pointer is equivalent to a default-constructed one in both directions, and an expired pointer is not. A small `itemState` helper that returns `none`, `live` or `gone` keeps this trick in one place with a comment beside it.

The obvious alternative is to look at `secondAttribute_` and treat any value other than `notAnAttribute` as proof of a relation. I decide against it, because nothing in `make` stops a caller from passing a null second item together with, say, the width attribute and meaning a plain constant. `EquipmentCardStyle.h` and `LabelSwitch.cpp` both call `NSLayoutConstraint::make` directly, and a rule of that form works as a fixed size today. Going by ownership leaves it alone, since its second item is empty and not expired.

The same distinction matters for views that build their constraints in their own constructors. `sharedView()` is documented as empty there, so an anchor taken at that moment probably holds an empty pointer. Such a rule currently installs on whichever item is present, and it should go on doing so. `itemState` reports `none` for an empty pointer, so neither the host lookup nor the anchor code treats that case as a lost view.

For activation I put the decision into `installationHost`, which takes the two weak pointers, returns null if either is `gone`, and otherwise calls `commonAncestor` with the locked items. `commonAncestor` can stay as it is, because a null argument that reaches it from there now really means that no view was given. `setActive` already leaves the constraint inactive when there is no host and raises no error, so a lost view follows the same quiet path as items in separate hierarchies. Throwing would be a new kind of failure for callers that merely switch a stored constraint.

The anchor case needs its own treatment, since `NSLayoutConstraint::make` accepts shared pointers and cannot receive an expired reference. Returning a null constraint would be risky: callers such as `SignInColumn.cpp` use the returned pointer, and they have never had to check it. Instead I let the anchor build the rule without either item when a view involved is gone. It keeps its attributes, relation, multiplier and constant, but `setActive` finds no host for it. The visible cost is that `firstItem()` is null on such a rule even if that view is alive, which I accept because the rule has no use left.

A rule that is already installed when its second view dies stays installed as long as the view it is installed on is alive, and `isActive()` keeps answering true for it. I do not remove it automatically, because nothing here is told when a view is destroyed, and removing it inside `fixedConstant` would make a const query change the tree. Switching it off still works, since that goes through the view it is installed on and does not look at the items. Only a later attempt to switch it on again is refused.

In `fixedConstant` I split the condition in two. The first part asks whether this is an active equality on this attribute of this exact view, and the second asks whether a second view was ever given. The result for `constraintEqualToConstant(100)` is still 100, because its second item is empty. The header describes the function as giving the constant of a "view.attribute == constant" rule, and the new condition is closer to that description than the old one. I also note in `make` that a null item must leave an empty pointer, since `itemState` now relies on it.

A test should pin both sides of the distinction. An active width rule against a child plus 32 should yield nothing while the child lives and nothing after it is destroyed, provided the rule is still installed. The same rule, deactivated before the child goes, should remain inactive after `setActive(true)`, and so should one whose first view has gone. A rule built from an anchor that outlived its view should not activate either. On the other side, a constant rule of 100 should still activate and read back 100, and so should one made with a null second item and a width attribute.

@@ -5,6 +5,10 @@
  * constraint to that view's addConstraint. Deactivation hands it to removeConstraint on the view
  * it is installed on. A constraint counts as active only while it has a live installed-on view,
  * and setActive never writes that state itself.
+ *
+ * Items are held weakly, so a rule can outlive its views. An item that was never given and an item
+ * that was destroyed are different things here: the first makes a constant-only rule, the second
+ * leaves a rule that cannot be activated and never reads back as a fixed size.
  */
 #include "platform/ui/NSLayoutConstraint.h"
 
@@ -12,6 +16,23 @@
 
 namespace platform::ui {
 namespace {
+
+// What is known about a view that a rule or an anchor refers to.
+enum class ItemState {
+  none,  // No view was ever given.
+  live,  // The view exists.
+  gone,  // A view was given and has been destroyed since.
+};
+
+ItemState itemState(const std::weak_ptr<UIView>& item) {
+  if (!item.expired()) return ItemState::live;
+  // expired() is also true for a weak_ptr that never held a view. Ownership order tells the two
+  // apart: an empty weak_ptr is equivalent to a default-constructed one, while an expired one still
+  // refers to the control block of its destroyed view.
+  const std::weak_ptr<UIView> empty;
+  const bool hadView = item.owner_before(empty) || empty.owner_before(item);
+  return hadView ? ItemState::gone : ItemState::none;
+}
 
 // The nearest view that holds both (either may be null).
 std::shared_ptr<UIView> commonAncestor(const std::shared_ptr<UIView>& first,
@@ -29,6 +50,17 @@
   return nullptr;
 }
 
+// The view that a rule between these items is installed on, or null when it has no place.
+std::shared_ptr<UIView> installationHost(const std::weak_ptr<UIView>& firstItem,
+                                         const std::weak_ptr<UIView>& secondItem) {
+  // A rule that lost a view no longer relates anything. Without this check the surviving item
+  // would become the host, as if the rule had been built for it alone.
+  if (itemState(firstItem) == ItemState::gone || itemState(secondItem) == ItemState::gone) {
+    return nullptr;
+  }
+  return commonAncestor(firstItem.lock(), secondItem.lock());
+}
+
 }  // namespace
 
 std::shared_ptr<NSLayoutConstraint> NSLayoutConstraint::make(
@@ -38,6 +70,7 @@
   // Must be owned by a shared_ptr, or weak_from_this() in setActive locks to nothing and
   // activation silently does nothing.
   auto constraint = std::make_shared<NSLayoutConstraint>();
+  // A null item leaves an empty weak_ptr, which itemState() reports as "none" and never as "gone".
   constraint->firstItem_ = firstItem;
   constraint->firstAttribute_ = firstAttribute;
   constraint->relation_ = relation;
@@ -73,22 +106,24 @@
   }
   // This is empty when the constraint is not owned by a shared_ptr.
   auto self = weak_from_this().lock();
-  auto host = commonAncestor(firstItem(), secondItem());
-  // If there is no owner or no common ancestor, the constraint stays inactive and no error is
-  // raised.
+  auto host = installationHost(firstItem_, secondItem_);
+  // If there is no owner, no common ancestor, or an item has been destroyed, the constraint stays
+  // inactive and no error is raised.
   if (self && host) host->addConstraint(std::move(self));
 }
 
 std::optional<CGFloat> NSLayoutConstraint::fixedConstant(const UIView& view,
                                                          Attribute attribute) const {
-  // Only an active "view.attribute == constant" rule on this exact view qualifies. An expired
-  // second item counts as none, so both a constant-only rule and one whose second view has been
-  // destroyed pass. For example, width == 100 built with constraintEqualToConstant(100) yields
-  // 100.
+  // Only an active "view.attribute == constant" rule on this exact view qualifies. For example,
+  // width == 100 built with constraintEqualToConstant(100) yields 100.
   if (!isActive() || firstAttribute_ != attribute || relation_ != Relation::equal ||
-      !secondItem_.expired() || firstItem_.lock().get() != &view) {
+      firstItem_.lock().get() != &view) {
     return std::nullopt;
   }
+  // In a rule against a second view the constant is an offset from that view's attribute, not a
+  // size, and it stays one after that view is destroyed. For example, width == label.width + 32
+  // yields nothing, rather than 32, once the label is gone.
+  if (itemState(secondItem_) != ItemState::none) return std::nullopt;
   return constant_;
 }
 
@@ -96,10 +131,20 @@
                                                          const NSLayoutAnchor* other,
                                                          CGFloat multiplier,
                                                          CGFloat constant) const {
-  // Without another anchor there is no second item and notAnAttribute. A destroyed anchor view
-  // leaves the first item null.
+  auto first = view_.lock();
+  auto second = other ? other->view_.lock() : nullptr;
+  // A destroyed anchor view locks to null, which NSLayoutConstraint::make() would take for an item
+  // that was never given; the rule would then pass for one about the remaining view alone. Such a
+  // rule is built without items instead, so setActive finds no host for it.
+  const bool lostView = itemState(view_) == ItemState::gone ||
+                        (other && itemState(other->view_) == ItemState::gone);
+  if (lostView) {
+    first.reset();
+    second.reset();
+  }
+  // Without another anchor there is no second item and notAnAttribute.
   return NSLayoutConstraint::make(
-      view_.lock(), attribute_, relation, other ? other->view_.lock() : nullptr,
+      first, attribute_, relation, second,
       other ? other->attribute_ : NSLayoutConstraint::Attribute::notAnAttribute, multiplier,
       constant);
 }
